The pixel comparison in the QtPainterCanvas tests can pass without exercising what it is meant to check. Nothing confirms that a rendered graph contains lines eligible to be filled as rectangles. The level history, meant to give such charge segments, mostly ends them between pixel columns. Make the test fail when no grid line qualifies at densities 1 and 2, or when any qualifies at 1.5. Also guarantee level charge segments that qualify at densities 1, 1.5 and 2. Cover width 2 lines at fractional densities case by case, and correct the wrong density 2 span in the comment there.

The comparison test renders each history twice, once through QtPainterCanvas and once through StrokingCanvas, and expects equal images. That is the right property, but it holds trivially when QtPainterCanvas strokes every line. If pixelRectangleOf started returning nothing for a whole class of lines, both images would come from strokes and still match. The test would then say nothing about filling, which is its whole subject.

The level history shows the same weakness in its data. Its comment promises horizontal segments of width 2 on whole rows and computes 20 + 0.5 * 264 = 152 for a height of 300. The row part is correct: a width of 2 around 152 covers 151 to 153. However, pixelRectangleOf also needs whole device pixels along the length of the line, and the comment does not consider the ends.

At 400 x 300 the ends are wrong. GraphRenderer leaves 40 units on the left and 8 on the right, so the plot is 352 units wide, and seven samples 100 s apart span 600 s. Each segment is therefore about 58.67 units long, and the first one runs from x = 40 to about 98.67. Its right end lies between two columns, so at density 1 it is stroked by both canvases. At density 2 it ends at about 197.33, which is no better.

Some other sizes come closer, but only by accident. At 150 x 100 the plot is 102 units wide, which makes 17 units per segment on paper. The scale is 102 / 600 = 0.17, though, which a 32-bit float cannot hold exactly. Whether those segments qualify then probably depends on rounding in the renderer and on the tolerance in pixelRectangleOf. None of the five sizes gives a scale that a float holds exactly, so none is a sound basis for an expectation.

I want a size at which the arithmetic is exact. A width of 648 leaves 600 units for 600 seconds, so the scale is exactly 1 and the sample positions are 40, 140, 240 and so on up to 640. Those are whole at densities 1 and 2. At density 1.5 they are whole too, because 40 becomes 60 and each 100-unit segment becomes 150 device pixels.

The height needs the same care because of density 1.5. With a height of 300, the level line is 148 from the top, which maps to 222 device pixels, and a 3-pixel-wide line around that covers 220.5 to 223.5. With a height of 302, the plot is 266 high, the line is at 20 + 133 = 153 from the bottom and 149 from the top, and its area covers 148 to 150. That becomes 222 to 225 at density 1.5, 296 to 300 at density 2, and is already whole at density 1. So 648 x 302 suits all three densities.

I keep the history's samples as they are and add the size to the list. Changing the sample times to fit 400 x 300 would also be possible, with a span of 704 s giving a scale of 0.5. However, 600 s is both the current span and the renderer's least span, so it is simpler to reason about. The existing sizes stay, because stroked segments with fractional ends are worth comparing as well.

The second need is to know that eligible lines exist. I add a small GraphCanvas that paints nothing and passes every line it receives to QtPainterCanvas::pixelRectangleOf, with the same y flip and a scale transform for the density. It counts the qualifying lines in two groups, and GraphRenderer::kDataLineWidth tells the charge line from the grid. The case test already treats a scale transform as the meaning of a density, so both tests use the same model.

I considered counting inside StrokingCanvas instead. That would mix a statistic into the reference drawing, and render returns only a QImage, so its signature would have to change to pass the number out. A separate canvas leaves the reference and render alone. Its limit is that it shows which lines are eligible, not that strokeLine used the rectangle. QtPainterCanvas exposes no hook for that, and its header states that a line with such an area is filled as that rectangle.

For the grid, the expectation depends on the density. At densities 1 and 2, at least one grid line must qualify for every history and size, since the 0% line is always drawn and sits on a pixel centre. I ask only for more than zero, because the exact number depends on the percentage and time steps, which are not this test's concern. At density 1.5, a 1-unit line is 1.5 device pixels wide, so its two edges can never both be whole, and the count must be exactly 0.

For the level history at 648 x 302, I expect exactly six qualifying charge segments at every density, one for each pair of neighbouring samples. An exact number is justified here because every coordinate is exact. With the first segment as the example, the old data at 400 x 300 gives an end of about 98.67 and no rectangle. The new size gives x from 40 to 140 and y from 148 to 150, which is a whole-pixel area at all three densities.

The case table deserves the same attention, because its density 1.5 case uses width 1, which can never qualify there. I add width 2 cases at that density: y = 149 qualifies, y = 148 does not, and a vertical line at x = 41 covers columns 40 to 42, or 60 to 63 in device pixels. Two more concern the ends. One ends at 98.67 at density 1 and gives nothing. The other ends at 98.5 at density 2, which is device column 197, and therefore gives a rectangle 58.5 units long.

The comment above the table also contains a mistake on this very point. It says that y = 279.5 with width 1 spans 559 to 561 at density 2. The centre maps to 559 and the width to 2, so the span is 558 to 560. The expected rectangle in the table is already correct, so only the comment needs to change, and it can also explain why width 2 behaves differently at density 1.5.

All existing comparisons and cases stay, so the tests become stricter without losing anything. The new counts depend on the renderer's layout, meaning its margins, its least span and its line widths, and a deliberate change to that layout would make them fail. I accept that, because the histories and sizes would then have to be chosen again for the comparison to keep its meaning.

@@ -4,7 +4,8 @@
  * QtPainterCanvas on the same painter, but strokes lines itself with a flat-cap pen and flips y so
  * that 0 is at the bottom. render draws a SampleHistory with GraphRenderer into a black image at a
  * given size and device pixel ratio. One test compares the two canvases' images over histories,
- * sizes and densities. The other checks pixelRectangleOf case by case.
+ * sizes and densities. It also counts, with a CountingCanvas, the lines that may be filled, so that
+ * equal images cannot come from stroking everything. The other checks pixelRectangleOf case by case.
  */
 #include "views/QtPainterCanvas.h"
 
@@ -58,6 +59,49 @@
     QtPainterCanvas m_text;
     QPen m_pen;
 };
+
+// How many lines of a graph cover whole device pixels, and so may be filled as rectangles.
+struct PixelLines {
+    int grid = 0;
+    int charge = 0;
+};
+
+// Draws nothing, but counts the lines for which pixelRectangleOf gives a rectangle.
+class CountingCanvas final : public GraphCanvas {
+public:
+    CountingCanvas(double height, const QTransform& toDevice) : m_height(height), m_toDevice(toDevice) {}
+
+    void setColor(GraphColor) override {}
+    void setLineWidth(double width) override { m_width = width; }
+    void fillRect(const GraphRect&) override {}
+    void strokeLine(const GraphPoint& from, const GraphPoint& to) override {
+        // The same y flip as in the canvases that paint.
+        const QPointF start(from.x, m_height - from.y);
+        const QPointF end(to.x, m_height - to.y);
+        if (!QtPainterCanvas::pixelRectangleOf(start, end, m_width, m_toDevice))
+            return;
+        // The charge line is the only one drawn in the data line width.
+        if (m_width == GraphRenderer::kDataLineWidth)
+            ++m_lines.charge;
+        else
+            ++m_lines.grid;
+    }
+    void drawText(std::string_view, const GraphPoint&, const GraphTextAttributes&) override {}
+
+    PixelLines lines() const { return m_lines; }
+
+private:
+    double m_height;
+    QTransform m_toDevice;
+    double m_width = 0.0;
+    PixelLines m_lines;
+};
+
+PixelLines pixelLinesOf(const SampleHistory& history, QSize size, qreal devicePixelRatio) {
+    CountingCanvas canvas(size.height(), QTransform::fromScale(devicePixelRatio, devicePixelRatio));
+    GraphRenderer(canvas).draw(history, {0.0f, 0.0f, float(size.width()), float(size.height())});
+    return canvas.lines();
+}
 
 Date referencePlus(double seconds) {
     // Seconds after the reference date become a Date via double seconds since the Unix epoch, cast
@@ -96,7 +140,12 @@
         day.addSampleWithTime(referencePlus(700'000'000.0 + 30.0 * i), charge, 0, 0, connected,
                               connected && i < 1800);
     }
-    SampleHistory level; // horizontal segments of width 2 on whole rows: 20 + 0.5 * 264 = 152
+    // Horizontal segments of width 2, each 100 s of a 600 s span. At levelSize the plot is
+    // 648 - 48 = 600 units wide, so every segment ends on a whole column. The line lies
+    // 302 - (20 + 0.5 * 266) = 149 from the top and covers 148 to 150, which is whole device
+    // pixels at densities 1, 1.5 and 2.
+    const QSize levelSize(648, 302);
+    SampleHistory level;
     for (int i = 0; i <= 6; ++i)
         level.addSampleWithTime(referencePlus(700'000'000.0 + 100.0 * i), 0.5f, 0, 0, i % 2, 0);
 
@@ -104,7 +153,7 @@
         const char* name;
         const SampleHistory& history;
     } histories[] = {{"empty", empty}, {"a day", day}, {"level", level}};
-    const QSize sizes[] = {{400, 300}, {150, 100}, {400, 150}, {1600, 1000}, {333, 217}};
+    const QSize sizes[] = {{400, 300}, {150, 100}, {400, 150}, {1600, 1000}, {333, 217}, levelSize};
     const qreal densities[] = {1.0, 2.0, 1.5};
     for (const auto& history : histories) {
         for (const QSize size : sizes) {
@@ -115,9 +164,21 @@
                 // differs between filling and stroking fails the case.
                 EXPECT_EQ(render<QtPainterCanvas>(history.history, size, density),
                           render<StrokingCanvas>(history.history, size, density));
+                // Equal images say nothing about filling unless some line may be filled. At density
+                // 1.5 a grid line is 1.5 device pixels wide, so there every one stays stroked.
+                const PixelLines lines = pixelLinesOf(history.history, size, density);
+                if (density == 1.5) {
+                    EXPECT_EQ(lines.grid, 0);
+                } else {
+                    EXPECT_GT(lines.grid, 0);
+                }
             }
         }
     }
+    // The comparison above must include filled charge segments too: all six between the seven
+    // level samples, at every density.
+    for (const qreal density : densities)
+        EXPECT_EQ(pixelLinesOf(level, levelSize, density).charge, 6) << "at density " << density;
 }
 
 TEST(QtPainterCanvasTest, OnlyHorizontalAndVerticalLinesOnWholePixelsAreRectangles) {
@@ -137,7 +198,9 @@
     };
     // For example, y = 279.5 with width 1 spans 279 to 280, one whole row, while y = 279 spans
     // half of two rows. At density 1.5, y = 279.5 maps to 419.25 ± 0.75, from 418.5 to 420, which
-    // does not start on a pixel edge. At density 2 it spans 559 to 561, which is whole.
+    // does not start on a pixel edge. At density 2 it spans 558 to 560, which is whole. A line of
+    // width 2 is 3 device pixels wide at density 1.5, so there it can be whole: y = 149 spans 222
+    // to 225, while y = 148 spans 220.5 to 223.5.
     const Case cases[] = {
         {"horizontal grid line", {40, 279.5}, {392, 279.5}, 1.0, identity, QRectF(40, 279, 352, 1)},
         {"drawn right to left", {392, 279.5}, {40, 279.5}, 1.0, identity, QRectF(40, 279, 352, 1)},
@@ -150,6 +213,11 @@
         {"no width", {40, 279.5}, {392, 279.5}, 0.0, identity, std::nullopt},
         {"doubled density", {40, 279.5}, {392, 279.5}, 1.0, doubled, QRectF(40, 279, 352, 1)},
         {"density 1.5 puts it between pixels", {40, 279.5}, {392, 279.5}, 1.0, halfAgain, std::nullopt},
+        {"width 2 ending between columns", {40, 148}, {98.67, 148}, 2.0, identity, std::nullopt},
+        {"half a unit at doubled density", {40, 148}, {98.5, 148}, 2.0, doubled, QRectF(40, 147, 58.5, 2)},
+        {"width 2 at density 1.5", {40, 149}, {140, 149}, 2.0, halfAgain, QRectF(40, 148, 100, 2)},
+        {"vertical, width 2 at density 1.5", {41, 280}, {41, 16}, 2.0, halfAgain, QRectF(40, 16, 2, 264)},
+        {"width 2 between rows at density 1.5", {40, 148}, {140, 148}, 2.0, halfAgain, std::nullopt},
         {"rotated", {40, 279.5}, {392, 279.5}, 1.0, turned, std::nullopt},
         {"far beyond any device", {-1e30, 279.5}, {1e30, 279.5}, 1.0, identity, std::nullopt},
     };
